The upgrade step tests stop once a run has succeeded. None of them uses the upgrade again on a finished database, or repeats steps whose work is done but whose version was never stamped. A step that added a second administrator or reset a pressure flag when repeated would go unnoticed. Please cover both situations for the users, pressure flag, registered names and failed-run cases. The rows, version rows and logged labels must come out as expected. Also show that a run which ended after the version 2 step finishes with the same rows as an uninterrupted upgrade.

The version steps are meant to be repeatable. Each one logs a line per table whether it changes the table or finds it already done, so that a run that stopped part-way can be run again. The version rows are stamped only at the end of a run. A program that dies after the last step but before the stamping therefore leaves a fully converted database that still claims its old version, and the next run goes through the same steps again.

The present tests do not reach that state. The expiry test ends with `EXPECT_EQ(admins, 1)`, the pressure test ends by reading the first row's `PRESSIONS`, and the registered-names test ends by counting rows per name. Each of these looks at the database after one successful run. The failed-step test does run twice, but it finishes as soon as the second run has succeeded and two fields are present.

Take the administrator as an example. A 2.1 database gets one `ADMIN` row with the expiry 1 January 2050, and the test sees `admins` equal to 1. Suppose the step appended another administrator whenever it was repeated. The count is taken before any repetition, so the present test would still see 1 and pass. With the check I want, the extra row shows up as a difference between the database before and after the repeated run, and the test fails.

The pressure flag has the same weakness. The first protocol is true, and the test confirms that after one run. If a repeated step reset that flag to false, the final `EXPECT_TRUE` would still hold, because it is evaluated too early. Comparing all rows around a second run catches the change from true to false and names the place where it happened.

The comparison itself can rest on helpers the upgrade tests already have. `TakeSnapshot` reads every row of every table, and `LostOrChanged` gives one line per difference. Its output is far more useful in a failure than two large maps printed side by side. It only reports what the second snapshot lost or changed relative to the first, so an added row would escape a single call. I call it in both directions, which turns an addition into a loss seen from the other side. This goes into a small function, `ExpectSameRows`, outside the fixture, because it needs no open database.

`LostOrChanged` makes allowances for the upgrade's renames and for the upper-casing of user names. Those allowances do little harm here, since both snapshots come from databases that are already upgraded. It also leaves the version table to its caller, so I compare `VersionRows()` separately. That covers the registered names too: a second `Norme` row, or a row at something other than its earlier version, makes the two lists differ.

The repetition belongs in one fixture helper, `ExpectAnotherRunChangesNothing`, with a starting version that defaults to 280. At 280 no step is due, so the log must hold exactly the labels it held before. With a lower version the helper first puts the `Patient` row back to it. That row alone decides which steps run, so this is enough to bring about the repetition. The other rows stay at 280, which differs from a real interruption but has no influence on the choice of steps.

For a lower version the expected log is the existing labels followed by `ExpectedLabels(from)`. In the expiry test that means the labels from 210 appear twice, once for the real run and once for the repetition. A step that skipped its log line for a finished table would fail there. For the default version I do not ask for expected labels at all, because an unchanged log says the same thing directly.

I considered a wrapper that repeats every run in the whole fixture, but some tests deliberately end in a failure or look at only one step. Explicit calls keep each test's purpose readable. The expiry test repeats from 210 and the pressure test from 230, because those are the versions they start at and their columns are the ones a careless repetition would damage. The registered-names and failed-step tests use the default, which stands for a user starting the upgrade again on a finished database.

Cursors need some care. At their ends the expiry and pressure tests still hold `users` and `type` open, and schema changes need exclusive use of a table. Repeating the steps with those cursors open could fail for a reason unrelated to the steps. Both tests therefore close their cursor before the helper runs, and the helper's comment states that requirement. The helper changes the version row through its own short-lived cursor and closes it before the run.

One more situation deserves its own test: a run that ends between two steps. Setting a version back after a complete run does not reproduce it, since by then the later steps have also been done. I can run `UpgradeV2` by itself on a 1.0 database, let the `UpgradeRun` object go out of scope, and then use the upgrade normally. The `Patient` row must still read 100 in between, because a single step stamps nothing, and so version 2 is due again.

The labels pin down the order of events in that test. What the lone step logged must be the beginning of `ExpectedLabels(100)`, and it must not be empty, otherwise the prefix check would pass without proving anything. After the second run, the log must hold those first labels followed by the complete list. If the normal run skipped the version 2 step or started elsewhere, this comparison would show it.

For the final contents I want a stronger reference than a few chosen fields. `Generate` is deterministic for its defaults, and the tests run on a fixed date, so a twin database at the same version, upgraded in one go, should hold the same rows. I compare the version rows and both snapshots against it. The twin lives in its own `ScratchDir`, so the two databases and their logs cannot mix. The comparison covers rows rather than file bytes, because different sequences of table rewrites may reasonably lay out blocks differently.

All present expectations stay as they are, and the new ones come after them, so a failure in the first run is still reported in its old terms. The checks I add follow from the documented promise that finished tables are recognised and that stamping comes last. The remaining cost is a few more runs and snapshots of databases with twelve patients, which is probably small. The only additional name needed from the test library is gmock's `IsEmpty`, which prints the list of differences when it is not empty.

@@ -16,6 +16,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Compares the rows of two upgraded databases, field by field. LostOrChanged reports only what its
+// second argument lacks of the first, so it is asked both ways to find added rows as well. It
+// leaves the version table out; the tests compare VersionRows for that.
+void ExpectSameRows(const DatabaseSnapshot& expected, const DatabaseSnapshot& actual) {
+  EXPECT_THAT(LostOrChanged(expected, actual), IsEmpty()) << "rows or values lost or changed";
+  EXPECT_THAT(LostOrChanged(actual, expected), IsEmpty()) << "rows or values added or changed";
+}
 
 // Open generates a database at a given version and then opens it. Every other helper uses db_, so
 // Open must be called first. Sql runs a statement on the alias "DB".
@@ -57,6 +66,32 @@
     const bool has = t.FindField(field) != nullptr;
     t.Close();
     return has;
+  }
+
+  // Uses the upgrade once more on a database that a run has finished; its rows must stay as they
+  // are. With `from` below 280 the "Patient" row, which alone decides the steps that are due, is
+  // first put back to that version, as if the run had stopped before its stamping, so the steps
+  // from there on are repeated. The test must have closed its own cursors.
+  void ExpectAnotherRunChangesNothing(int from = 280) {
+    const DatabaseSnapshot before = TakeSnapshot(db_->data_dir);
+    const auto version_rows = db_->VersionRows();
+    std::vector<std::string> labels = LoggedLabels(db_->LogPath());
+    if (from < 280) {
+      db::Table versions(db_->session, "DB", "Version");
+      versions.Open();
+      ASSERT_TRUE(versions.Locate("NomTable", db::Value{std::string("Patient")}));
+      versions.Edit();
+      versions.FieldByName("Version").SetAsFloat(from / 100.0);
+      versions.Post();
+      versions.Close();
+      // A table found already done is logged like one that is changed.
+      const std::vector<std::string> repeated = ExpectedLabels(from);
+      labels.insert(labels.end(), repeated.begin(), repeated.end());
+    }
+    ASSERT_EQ(db_->RunUpgrade(), 1);
+    EXPECT_EQ(LoggedLabels(db_->LogPath()), labels);
+    EXPECT_EQ(db_->VersionRows(), version_rows);
+    ExpectSameRows(before, TakeSnapshot(db_->data_dir));
   }
 
   ScratchDir scratch_;
@@ -209,6 +244,10 @@
     }
   }
   EXPECT_EQ(admins, 1);
+  users.Close();
+
+  // Repeating the steps appends no second administrator and moves no expiry date.
+  ExpectAnotherRunChangesNothing(210);
 }
 
 // The first protocol is set to true, the second to false and the rest are left null. After the run
@@ -244,6 +283,10 @@
   type.Open();
   type.First();
   EXPECT_TRUE(type.FieldByName("PRESSIONS").AsBoolean());
+  type.Close();
+
+  // Repeating the steps leaves the flags as the first run left them, true ones included.
+  ExpectAnotherRunChangesNothing(230);
 }
 
 // Norme and Bilan are registered at 1.0 before the run. Afterwards every expected name must have
@@ -267,6 +310,9 @@
   for (const char* name : {"Norme", "ParamJeu", "Ville", "Bilan", "BilanParam", "Docs", "Jeu", "RefValue",
                            "Stimulation", "Users", "Patient"})
     EXPECT_EQ(rows[name], 1) << name;
+
+  // Nor does using the upgrade again on the finished database register a name once more.
+  ExpectAnotherRunChangesNothing();
 }
 
 // An IDJeu index identical to the one the steps build is already present; it is kept and the run
@@ -311,6 +357,42 @@
   for (const auto& [name, version] : db_->VersionRows()) EXPECT_EQ(version, 280) << name;
   EXPECT_TRUE(HasField("Patient", "DATE_PAT"));
   EXPECT_TRUE(HasField("Mesure", "POST_SEQ"));
+
+  // The database is finished now, whatever happened on the way: a third run finds nothing to do.
+  ExpectAnotherRunChangesNothing();
+}
+
+// The version 2 step is completed and the run ends there, with nothing stamped. The next run
+// starts from 1.0 again and repeats that step. The rows must come out as in a twin database,
+// generated alike, that was upgraded in one go.
+TEST_F(UpgradeStepsTest, ARunThatStoppedBetweenTwoStepsEndsLikeAnUninterruptedOne) {
+  Open(100);
+  {
+    UpgradeRun run(db_->Setup());
+    UpgradeV2(run);
+  }
+  for (const auto& [name, version] : db_->VersionRows()) {
+    if (name == "Patient") {
+      EXPECT_EQ(version, 100);  // so version 2 is due again
+    }
+  }
+  const std::vector<std::string> complete = ExpectedLabels(100);
+  std::vector<std::string> labels = LoggedLabels(db_->LogPath());
+  // The step alone logs the beginning of what a complete run logs.
+  ASSERT_FALSE(labels.empty());
+  ASSERT_LE(labels.size(), complete.size());
+  EXPECT_TRUE(std::equal(labels.begin(), labels.end(), complete.begin()));
+
+  ASSERT_EQ(db_->RunUpgrade(), 1);
+  labels.insert(labels.end(), complete.begin(), complete.end());
+  EXPECT_EQ(LoggedLabels(db_->LogPath()), labels);
+
+  ScratchDir other;
+  Generate(other.path(), 100);
+  PracticeDb twin(other.path());
+  ASSERT_EQ(twin.RunUpgrade(), 1);
+  EXPECT_EQ(db_->VersionRows(), twin.VersionRows());
+  ExpectSameRows(TakeSnapshot(twin.data_dir), TakeSnapshot(db_->data_dir));
 }
 
 // The index and Users files removed by version 2 are those of the database
